The tray tick is hard to read and to change. Which image follows which is spread over a switch, an if/else and a separate end-of-alert block, all using bare role numbers. During a new-mail blink, it also sends the previous tip before the current one.

State the order of images for each alert in one place with named roles, and have each tick send its tip once, after the image. AddTrayIcon should begin with the blink at rest, and the first tick should not set the same window icon again. The blink sequences and tips must stay as they are.

The half-second tick does two jobs at once. It decides which image comes next, and it puts that image on the icon. For a positive TrayAlert the decision is a switch on TrayAlertShowing with three branches, and each branch calls TakeImage, calls Send and stores the next value. For -1 and -2 the decision is an if/else with a conditional expression inside it. The return to rest after an alert sits in a third block, below the tip. To learn what the icon does, I have to read all three and remember that 1, 2, 3, 4 and 5 are image roles while 0, 1 and 2 are blink steps.

The mixing has a small effect beyond readability. In the positive branch, Send runs before tip_ is recomputed. Take TrayAlert 1, TrayAlertShowing 0 and one unread mail, with "No new emails" as the tip from the previous tick. Today the tick takes role 4, sends "No new emails" again, stores 1 in TrayAlertShowing, then builds "1 new email" and sends that. The final state is right, but the first call pairs the new-mail image with a tip that denies new mail. The end-of-alert block also sends a tip that has been sent a moment earlier.

AddTrayIcon has two related gaps. It takes role 1, the resting image, but leaves TrayAlertShowing alone. The comment at the top of the file says that 0 means the resting image is on show, so a nonzero value left from an earlier blink contradicts it. With TrayAlert 1 and TrayAlertShowing 1, AddTrayIcon shows role 1 and the next tick goes to role 2, which skips role 4. It also sets the window's icon without recording the key in the vtTrayIcon property. The first tick then finds no matching key and sets the same icon again, although the comment there says the icon is set only when the image really changes.

I want the sequence to be data. A BlinkStep pairs the role to show with the value TrayAlertShowing takes while that role is on show, and a cycle is an array of three such steps indexed by the current value. New mail is role 4 with 1, role 2 with 2, then rest. A polling problem is role 3 with 1, then rest from either nonzero step, and waiting messages do the same with role 5. The order can then be read across one line for each alert.

The third entry in the two shorter cycles is not decoration. The present negative branch tests TrayAlertShowing != 0, so it returns to role 1 from step 2 as well as from step 1. Step 2 can occur when an alert turns from positive to negative while role 2 is showing. Filling both nonzero slots with the resting step keeps that behaviour: the first tick shows role 1 and the next one shows the alert image.

The opposite change must also survive. If role 3 is showing with TrayAlertShowing 1 and TrayAlert becomes positive, the switch today enters case 1 and shows role 2. The mail cycle gives the same result at index 1. It might look nicer to restart at role 4, but that would alter what the icon does, and this work should leave the sequences alone.

TrayAlertShowing is a public field, so I do not trust it as an array index. The switch sends anything other than 0 and 1 to its default branch, which shows role 1. NextStep maps 0 to the first entry, 1 to the second and every other value to the third. A value of 7 or -4 therefore still leads to rest and cannot read outside the array.

Some ticks must leave the image untouched, so NextStep returns an optional. With TrayAlert 0 and TrayAlertShowing 0 there is nothing to do, and before AddTrayIcon has run this also keeps image_ at 0, which the window-icon condition relies on. An alert below -2 enters none of the present branches, so it gets no step either. With TrayAlert 0 and a nonzero step, the result is the resting step, which replaces the separate block after the tip.

Moving that return to rest ahead of the tip is safe. The tip depends on TrayAlert, TrayUnreads and gMessagesPending, and taking an image changes none of them. For TrayAlert 0 with TrayAlertShowing 1, today's tick sends the tip, takes role 1, sends the tip again and stores 0. The new tick takes role 1, stores 0 and sends the tip once. Image, step and tip all end up the same.

One alternative is to keep the branches and simply delete the early Send calls. That would cure the stale tip but leave the sequence scattered and the numbers bare. Another is a small state object owned by frmTray, but the class already exposes TrayAlertShowing as the blink state, and a second copy could disagree with it. File-local constants and a function without side effects need nothing from the class declaration, so the public fields stay the only state.

The number 5 has two meanings in this code: it is the role for waiting messages, and it is the distance between the two image sets. I give the distance its own constant and use it both where ImageList1 is filled and in TrayIconIndex, because those two places have to agree. The keys and their order do not change: "xp-1" to "xp-5" come first, then "other-1" to "other-5". Role 3 still gives 3 on a system whose name contains "XP" and 8 elsewhere.

For the window icon, one helper sets the icon and records its key, and another reads the key back. AddTrayIcon still sets the icon unconditionally, now with the key recorded, and the tick still compares before it sets. The visible consequence is that the first resting tick after AddTrayIcon leaves the window alone. If other code gives the window a different icon between AddTrayIcon and that tick, the tick no longer replaces it. That probably does not happen, but it should be checked where the main window sets itself up.

AddTrayIcon uses the resting step for both the role and TrayAlertShowing, so the two cannot drift apart. The main window creates the tray and later calls Terminate on it, and a fresh tray starts with TrayAlertShowing at 0, so an ordinary start looks the same as before. The difference shows only when AddTrayIcon runs in the middle of a blink. With TrayAlert 1, the next tick then gives role 4 instead of role 2. The return value still comes from Show, so a desktop without a tray still gives false.

Tests should pin the sequences through CurrentImage and TrayAlertShowing. With an "XP" name and gMessagesPending at 0, a positive alert from rest gives images 4, 2, 1 and steps 1, 2, 0, while -1 gives 3, 1 and steps 1, 0. A positive number of waiting messages gives 5, 1 in the same way. I would add the switch from step 2 to a negative alert, the end of an alert in mid-blink, an alert of -3 that leaves the image alone, and AddTrayIcon called with TrayAlertShowing at 1. The tip after each of these ticks should match what TrayTipText returns for the same values.

@@ -2,14 +2,17 @@
  * Runs the tray icon: its image, tool tip, menu and the way back to the main window. A half-second
  * timer turns TrayAlert, TrayUnreads and gMessagesPending into a blinking image and a tip, and
  * copies the image to the main window's icon. TrayAlertShowing holds the blink step between ticks,
- * with 0 meaning that the resting image, role 1, is on show. AddTrayIcon starts the timer and
- * Terminate stops it.
+ * with 0 meaning that the resting image, role 1, is on show. Which image follows which is written
+ * in the blink cycles below; the tick only carries out the step that NextStep picks from them.
+ * AddTrayIcon starts the timer and Terminate stops it.
  */
 #include "ui/tray/frm_tray.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <array>
+#include <optional>
 
 #include "base/globals.h"
 #include "base/system.h"
@@ -23,13 +26,75 @@
 
 namespace vt::ui {
 
+namespace {
+
+// What an image stands for; the value is its place in either set of ImageList1.
+enum TrayRole : int32_t {
+  kResting = 1,
+  kMailSecond = 2,
+  kPollProblem = 3,
+  kMailFirst = 4,
+  kMessagesWaiting = 5,
+};
+
+// The images of one set, and so the distance between the same role in the two sets.
+constexpr int32_t kRolesPerSet = 5;
+
+// One step of a blink: the image to take, and TrayAlertShowing while that image is on show.
+struct BlinkStep {
+  TrayRole role;
+  int16_t showing;
+};
+
+constexpr BlinkStep kRest = {kResting, 0};
+
+// The step that follows each value of TrayAlertShowing: 0, 1, and 2 or anything else.
+using BlinkCycle = std::array<BlinkStep, 3>;
+
+// New mail runs through three images, one per tick, so a full round takes 1.5 seconds.
+constexpr BlinkCycle kMailCycle = {{{kMailFirst, 1}, {kMailSecond, 2}, kRest}};
+// The other two alternate with the resting image. Step 2 is reached only from the mail cycle: the
+// first tick after it shows the resting image and the next the alert image.
+constexpr BlinkCycle kProblemCycle = {{{kPollProblem, 1}, kRest, kRest}};
+constexpr BlinkCycle kMessageCycle = {{{kMessagesWaiting, 1}, kRest, kRest}};
+
+// The cycle of a TrayAlert value; nullptr for 0 and for values that have no blink.
+const BlinkCycle* CycleOf(int16_t alert) {
+  if (alert > 0) return &kMailCycle;
+  if (alert == -1) return &kProblemCycle;
+  if (alert == -2) return &kMessageCycle;
+  return nullptr;
+}
+
+// The step a tick has to take; nothing when the image on show stays.
+std::optional<BlinkStep> NextStep(int16_t alert, int16_t showing) {
+  if (const BlinkCycle* cycle = CycleOf(alert)) return (*cycle)[showing == 0 ? 0 : showing == 1 ? 1 : 2];
+  // An alert that ended in mid-blink would otherwise leave its image standing.
+  if (alert == 0 && showing != 0) return kRest;
+  return std::nullopt;
+}
+
+// The window keeps the key of the icon it was last given here as a property.
+constexpr const char* kWindowKeyProperty = "vtTrayIcon";
+
+std::string WindowIconKey(const QWidget& window) {
+  return window.property(kWindowKeyProperty).toString().toStdString();
+}
+
+void SetWindowIconKey(QWidget& window, const std::string& key) {
+  window.setWindowIcon(widgets::IconByName(key));
+  window.setProperty(kWindowKeyProperty, QString::fromStdString(key));
+}
+
+}  // namespace
+
 frmTray::frmTray(QWidget* mainWindow, QObject* parent)
     : QObject(parent), main_(mainWindow), icon_(new widgets::TrayIcon(this)), menu_(new QMenu(mainWindow)) {
-  // The order matters: the five "xp-" images come first, so the same role in the "other-" set lies
-  // five places later, as TrayIconIndex expects.
-  for (int set = 0; set < 2; ++set)
-    for (int role = 1; role <= 5; ++role)
-      ImageList1.Add((set == 0 ? "xp-" : "other-") + std::to_string(role), "tray-" + std::to_string(role));
+  // The order matters: the "xp-" images come first, so the same role in the "other-" set lies
+  // kRolesPerSet places later, as TrayIconIndex expects.
+  for (const char* set : {"xp-", "other-"})
+    for (int32_t role = 1; role <= kRolesPerSet; ++role)
+      ImageList1.Add(set + std::to_string(role), "tray-" + std::to_string(role));
   menu_->setTitle("SysTray");
   mnuRestore_ = menu_->addAction("Restore");
   mnuHelp_ = menu_->addAction("Help...");
@@ -74,23 +139,27 @@
     }();
     name = system;
   }
-  return ContainsNoCase(name, "XP") ? i : i + 5;
-}
-
+  return ContainsNoCase(name, "XP") ? i : i + kRolesPerSet;
+}
+
+// Changes the image only: the caller sets TrayAlertShowing from the same BlinkStep.
 void frmTray::TakeImage(int32_t role) {
   image_ = TrayIconIndex(role);
   const std::string key = CurrentIconKey();
   icon_->SetIcon(key);
 }
 
+// Hands the tip to the icon: once per tick, after the image was taken and the tip made.
 void frmTray::Send() { icon_->SetToolTip(tip_); }
 
 // Image and tip are set before Show, so the icon does not appear without them.
 bool frmTray::AddTrayIcon() {
-  TakeImage(1);
+  // A blink left from before starts again at its first step.
+  TakeImage(kRest.role);
+  TrayAlertShowing = kRest.showing;
   tip_ = kProductName;
-  icon_->SetToolTip(tip_);
-  if (main_) main_->setWindowIcon(widgets::IconByName(CurrentIconKey()));
+  Send();
+  if (main_) SetWindowIconKey(*main_, CurrentIconKey());
   tmrIcon_.start();
   return icon_->Show();
 }
@@ -104,54 +173,16 @@
   // Waiting messages override any other alert on each tick. Nothing in this method takes -2 back
   // when the count reaches 0.
   if (gMessagesPending > 0) TrayAlert = -2;
-  if (TrayAlert > 0) {
-    // A positive alert cycles through roles 4, 2 and 1, one per tick, so a full round takes 1.5
-    // seconds.
-    switch (TrayAlertShowing) {
-      case 0:
-        TakeImage(4);
-        Send();
-        TrayAlertShowing = 1;
-        break;
-      case 1:
-        TakeImage(2);
-        Send();
-        TrayAlertShowing = 2;
-        break;
-      default:
-        TakeImage(1);
-        Send();
-        TrayAlertShowing = 0;
-        break;
-    }
-  }
-  if (TrayAlert == -1 || TrayAlert == -2) {
-    // Negative alerts alternate between role 1 and role 3 (-1) or 5 (-2). Coming from step 2 of
-    // the positive cycle, the first tick shows role 1 and the next the alert image.
-    if (TrayAlertShowing != 0) {
-      TakeImage(1);
-      TrayAlertShowing = 0;
-    } else {
-      TakeImage(TrayAlert == -1 ? 3 : 5);
-      TrayAlertShowing = 1;
-    }
+  if (const std::optional<BlinkStep> step = NextStep(TrayAlert, TrayAlertShowing)) {
+    TakeImage(step->role);
+    TrayAlertShowing = step->showing;
   }
   tip_ = TrayTipText(TrayAlert, TrayUnreads, gMessagesPending);
   Send();
-  // An alert that ended in mid-blink would otherwise leave its image standing.
-  if (TrayAlert == 0 && TrayAlertShowing != 0) {
-    TakeImage(1);
-    Send();
-    TrayAlertShowing = 0;
-  }
   if (main_ && image_ > 0) {
     const std::string key = CurrentIconKey();
-    // The last key is kept as a property on the window, so its icon is set only when the image
-    // really changes, not twice a second.
-    if (main_->property("vtTrayIcon").toString().toStdString() != key) {
-      main_->setWindowIcon(widgets::IconByName(key));
-      main_->setProperty("vtTrayIcon", QString::fromStdString(key));
-    }
+    // The window's icon is set only when the image really changes, not twice a second.
+    if (WindowIconKey(*main_) != key) SetWindowIconKey(*main_, key);
   }
 }
 
